Graphs loaded without a title from files of the same name in different folders all get the same series title, so "a/run.txt" and "b/run.txt" cannot be told apart by name. When a graph from another source already has the plain file name as its title, the new graph's title should also show its folder.

When AddGraph receives an empty Title and the graph is neither gkExpression nor gkParametric, the series title is fw::ExtractFileName(Source) and nothing else. The directory part is dropped without checking which titles are already in use. Measurement files are often kept as one folder per run with a fixed file name inside, so this is probably a common way to end up with several identical titles. The user can rename the graphs afterwards, but by then the title no longer says which graph came from where.

I want the short name to stay the normal case, because a folder on every title would only lengthen the names. The folder is therefore added in brackets only when a graph in the collection already has that title and its Source is different. A running number would also separate the titles, but it would not say which file is which. Showing the whole path would, but paths can be long. The check fits in a local helper that goes through the collection with Count and Items, and the graph being added is not in FItems until after its title is set, so it cannot collide with itself.

With "a/run.txt" already added under its default title, adding "b/run.txt" gives "run.txt" today and will give "run.txt (b)". Adding "a/run.txt" a second time still gives "run.txt", because the sources are equal and the folder would explain nothing. A source with no directory part, such as "Clipboard", keeps its plain name, and so does a file directly under the root, where the folder name comes out empty. The helper removes one separator character before extracting the folder, which relies on ExtractFileName returning the tail of its argument.

A non-empty Title still wins, and expressions still show their whole Source, so a "/" in a formula is not treated as a path. One limit remains: only the nearest folder is shown, so a third file from another folder also called "b" would get "run.txt (b)" again. A test should pin down the two-folder case, the repeated source, a source without a folder and an explicit Title equal to an existing one. It should also check that the first graph's title does not change.

@@ -65,6 +65,21 @@
 chart::TChartSeries* ParamSeries(const TGraphParam& P) {
   if (auto* s = std::get_if<chart::TChartSeries*>(&P)) return *s;
   BadParams();
+}
+
+// The file-name part of Source. When a graph from another source already has that title, the
+// folder follows in brackets: "b/run.txt" added after "a/run.txt" gives "run.txt (b)".
+String FileTitle(const TGraphCollection& Graphs, const String& Source) {
+  const String name = fw::ExtractFileName(Source);
+  if (name.empty() || Source.size() <= name.size()) return name;
+  // The separator before the name is left out, so that the folder is the last part.
+  const String folder = fw::ExtractFileName(Source.substr(0, Source.size() - name.size() - 1));
+  if (folder.empty()) return name;
+  for (Integer i = 0; i < Graphs.Count(); ++i) {
+    const TGraph* g = Graphs.Items(i);
+    if (g->Series() && g->Series()->Title() == name && g->Source != Source) return name + " (" + folder + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -176,8 +191,9 @@
   // An expression is no file name: a "/" in it divides nothing.
   const bool expression = graph->Kind == gkExpression || graph->Kind == gkParametric;
   // A non-empty Title wins. Otherwise an expression or parametric graph shows its whole Source,
-  // and any other kind shows only the file-name part, so "dir/run.txt" becomes "run.txt".
-  Series->SetTitle(!Title.empty() ? Title : expression ? Source : fw::ExtractFileName(Source));
+  // and any other kind shows the file-name part, so "dir/run.txt" becomes "run.txt", with the
+  // folder added when a graph from another source already has that title.
+  Series->SetTitle(!Title.empty() ? Title : expression ? Source : FileTitle(*this, Source));
   // The title is set before the series joins the chart, which may also change its colour.
   PutSeriesOnChart(FChart, Series);
   FItems.push_back(std::move(graph));
